The program's message boxes leave copying to Qt, which fills the clipboard on Ctrl+C only on Windows. Elsewhere a user who wants to report an error has to retype it.

Let the platform's copy keys put the open box on the clipboard as plain text: title, message and button captions without mnemonic marks, separated by dashed lines. For error boxes, add the program's name and version, the system and the time the box opened, so that a pasted report stands on its own. On Windows this text takes the place of Qt's. Buttons, texts and placement stay as they are.

PlacedMessageBox derives from QMessageBox for one reason today: its showEvent override centres the box on the screen when the request asks for that. It handles no key itself, so every key press ends up in the base class. For most keys that is right, because the base class knows about Esc and the default button. For copying it is not enough.

QMessageBox answers the copy key sequence with the whole box only in its Windows build. On other platforms the key does nothing useful for a box without detailed text, and ShowRealBox sets none. Depending on the style, the user may be able to select the message with the mouse. Even then the title is left out, and so is any hint of which program showed the box and when.

This matters most for errors. The program uses the same boxes for errors from its event loop and for fatal errors, and those are texts that people forward to somebody else. A message about a missing field has to be passed on exactly, and retyping it invites mistakes. So I want the box to be able to describe itself as text.

The natural place is a keyPressEvent override in PlacedMessageBox, since ShowRealBox already creates every real box through that class. The override checks event->matches(QKeySequence::Copy), fills the clipboard, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent unchanged, so Esc and Enter keep their present meaning. Matching the standard key instead of testing for Ctrl and C by hand also covers the platform's other bindings, such as Ctrl+Insert, and the Command key on macOS.

I considered a QShortcut on the box. A shortcut takes part in a different stage of key handling and would have to compete with a label that has a selection. With keyPressEvent the order is simple: the focused child sees the key first, and the box gets it only if the child ignores it. A focused push button ignores Ctrl+C. A label in which the user has selected part of the message probably takes the key and copies that selection, which is what the user means in that case.

The other obvious route is setDetailedText, which gives the user a text field to copy from. It adds a further button to the box and changes its size, so it alters what every user sees. It also does not bring the title along. A key that leaves the look of the box alone is the smaller intervention.

The text needs the title, the message, the buttons and the kind of box. I take these from the request and not from the widget, so the class now keeps a copy of the MessageRequest instead of only its place. One reason is that QMessageBox ignores the window title on macOS, so reading windowTitle() back would lose it there. The kind is also clearer as MessageIcon::Error than as a QMessageBox::Icon mapped back. Copying a MessageRequest is cheap, because its strings and its list are implicitly shared. The showEvent condition then reads request_.place and tests the same value as before.

Button captions are the exception, because only the widget knows the translated text. For each entry in request_.buttons I look up the real button with button(StandardButtonOf(b)) and take its text. Some platform themes put a mnemonic mark in it, so the text can be "&OK" where the user reads "OK". CaptionOf drops a single ampersand and turns a doubled one into one, so "&Save && close" becomes "Save & close". An ampersand at the very end has nothing to mark and is kept. The captions follow the order in the request, which does not depend on how the platform arranges its buttons.

For the layout I use the form that Windows users know from message boxes: a line of 27 dashes, then each part followed by the same line. It remains readable in a mail, and a message of several lines stays clearly separated from the title and the buttons. Qt writes a very similar text on Windows. There the new override runs first and returns, so the clipboard gets the program's version, with cleaned captions and, for errors, the extra line.

That extra line goes only into boxes with MessageIcon::Error. It holds the application name and version, QSysInfo::prettyProductName() and the time. A question about deleting a record gains nothing from it. If no version is set, the trimmed join leaves just the name, and if both are empty the program part is omitted altogether. The time is written in ISO form with its offset from UTC, so that a report read in another time zone is not ambiguous.

The time should be that of the error and not of the key press, since a box can stay open for hours before someone notices it. I therefore record it in a member when the box is constructed. ShowRealBox constructs the box immediately before filling it in and running it, so the construction time is close enough to the moment the box appears, and showEvent needs no further work. Pressing the keys twice also gives the same text both times.

Take a question titled "Confirm" with the text "Delete record?" and the buttons Ok and Cancel, shown on Linux. With the present class, Ctrl+C on the focused button leaves the clipboard as it was. With the new one the clipboard holds a line of dashes, "Confirm", dashes, "Delete record?", dashes, "OK   Cancel" and dashes, assuming English captions. An error titled "Lager" with the text "Table1: Field 'Cena' not found." and the single button Ok gives the same pattern with "OK" alone. After it comes one more part, for instance the program name "Lager", the system's name and 2024-05-03T14:07:09+02:00, separated by commas.

Two limits come from the platform and not from this class. Where Qt hands a box to a native dialog, key events probably do not reach the override, just as the placement in showEvent would not run. On X11 the clipboard content is served by the program that owns it, so after a fatal error the text should be pasted, or picked up by a clipboard manager, before the program ends. Neither is a reason to hold the change back.

A test should open a real box, send it the copy key and compare the clipboard. A question box can be compared in full once the captions are fixed, and it must not contain the extra line. For an error box I would check that the title and message appear and that the last part starts with the application name, without pinning the time to a value. The box must still be open after the key, and Esc must still give the escape answer. Tests that install a responder see no real box, so nothing changes for them.

@@ -1,10 +1,16 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace velkaro {
 
@@ -32,22 +38,94 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption of a button as the user reads it, without the marks of its mnemonic:
+// "&Save && close" is read "Save & close".
+QString CaptionOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i; // the character after the mark stands for itself
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// Where and when an error box was opened, for whoever is sent its text: the program with its
+// version, the system, and the local time with its offset from UTC.
+QString OriginOf(const QDateTime& openedAt)
+{
+    QStringList parts;
+    const QStringList program{QCoreApplication::applicationName(), QCoreApplication::applicationVersion()};
+    const QString programText = program.join(QLatin1Char(' ')).trimmed();
+    if (!programText.isEmpty())
+        parts << programText;
+    parts << QSysInfo::prettyProductName();
+    parts << openedAt.toOffsetFromUtc(openedAt.offsetFromUtc()).toString(Qt::ISODate);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The parts of a box as one plain text, with a dashed line before, between and after them,
+// the way the message boxes of Windows copy themselves.
+QString RuledText(const QStringList& parts)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : parts) {
+        text += part;
+        text += QLatin1Char('\n');
+        text += rule;
+    }
+    return text;
+}
+
 // A message box that, when asked, centres itself on the screen rather than on its owner.
 // Qt places a box with an owner over the owner; the place is set again once the box knows its
 // size and before it appears.
+// The copy keys put the box on the clipboard as text on every platform; Qt's own box does so
+// on Windows only.
 class PlacedMessageBox : public QMessageBox {
 public:
-    PlacedMessageBox(QWidget* owner, MessagePlace place) : QMessageBox(owner), place_(place) {}
+    explicit PlacedMessageBox(const MessageRequest& request)
+        : QMessageBox(request.owner.data()), request_(request)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // settles the box's size
-        if (place_ == MessagePlace::ScreenCentre && !event->spontaneous())
+        if (request_.place == MessagePlace::ScreenCentre && !event->spontaneous())
             centreOnScreen();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(RuledText(copiedParts()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // Title, message and button captions; for an error also where and when it was shown.
+    // The title comes from the request, as Qt drops a message box's title on macOS.
+    QStringList copiedParts() const
+    {
+        QStringList captions;
+        for (MessageButton b : request_.buttons) {
+            if (const QAbstractButton* shown = button(StandardButtonOf(b)))
+                captions << CaptionOf(*shown);
+        }
+        QStringList parts{request_.title, request_.text, captions.join(QStringLiteral("   "))};
+        if (request_.icon == MessageIcon::Error)
+            parts << OriginOf(openedAt_);
+        return parts;
+    }
+
     void centreOnScreen()
     {
         QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
@@ -77,12 +155,14 @@
                         outer.bottom() - inner.bottom());
     }
 
-    MessagePlace place_;
+    const MessageRequest request_;
+    // The time of the message, not of the copying: a box may stay open for long.
+    const QDateTime openedAt_ = QDateTime::currentDateTime();
 };
 
 MessageButton ShowRealBox(const MessageRequest& request)
 {
-    PlacedMessageBox box(request.owner.data(), request.place);
+    PlacedMessageBox box(request);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(request.title);
     box.setTextFormat(Qt::PlainText);
